When OK in the Sections, Conflicts or Filters page fails partway, the page stays open but the changes written before the failure remain in place. If the user then puts those controls back and presses OK again, the page sees no difference from what it loaded and keeps the values the user has just withdrawn. Reset Pair has a similar fault: if a later section pair fails, the earlier ones stay reset although the message says the change failed. A failed OK on these three pages, or a failed Reset Pair, should leave the settings as they were before the click.

The three pages share one pattern in `onOk`: compare each control with the value loaded when the page opened, write the ones that differ, and on the first failure show a message and return without ending the dialog. The comparison is only sound while the loaded values, `rows_`, `options_` and `filters_`, still match the store. After a partial failure they no longer do.

The existing comment in the Sections page describes the situation directly: writes made before the failure stay uncommitted in the `PageScope` that `MainDialog::page` holds, and that scope is committed on `IDOK`. This is harmless if the user gives up and cancels the page. It is wrong if the user corrects something and presses OK again, because the leftovers of the first attempt are then committed together with the second.

A concrete case needs no database trouble. Suppose the first row is stored as enabled with section A 2, and section 3 already belongs to another pair of the same system pair. The user unchecks the row, picks section 3 and presses OK. `setPairEnabled` writes false first, and then `setPairSections` fails, because the settings core refuses a section that another pair of the system pair uses. The user sees the message, checks the row again, picks section 2 again and presses OK.

Under the present lines the second OK compares `enabled_[0]`, which is true, with `rows_[0].enabled`, which is also true, and writes nothing for it. The sections match as well. The page closes with `IDOK`, and the row is saved as disabled although the checkbox shows it enabled. With the new lines the first OK loses its write of false when it returns, so the store holds true again, and the second OK rightly has nothing to write.

The Conflicts page has the same hole between its two groups. Take stored guard values of 10 and 20, with the user typing 5 and 50 and choosing another policy. `setGuard` succeeds and `setPolicy` fails. If the user then types 10 and 20 again and goes back to the old policy, the second OK finds both groups equal to `options_` and keeps 5 and 50. In Filters the same thing can happen between any two of the windows, or between a window and `skip-completed`.

Reset differs in form, because it has no page to reopen, but the cause is the same. It calls `resetPair` for each section pair in turn, and its writes go straight into the transaction of `showSettingsDialog`. If the second of three fails, the message says the change failed, yet the first pair's history is already forgotten, and OK in the main dialog would save that. The next run of that section would be a slow sync the user was told had not been set up.

The remedy I choose is a savepoint around the writes of one click. `platform::Transaction` nests: the inner ones are savepoints, and one that is not committed rolls back when it is destroyed. `PageScope` already wraps this for the pages, so each `onOk` and the Reset case can hold one of their own, called `writes`, and commit it only once every write has succeeded. On failure the function returns, `writes` is destroyed, and the store is back where it was before the click.

The obvious alternative is to refresh `rows_`, `options_` and `filters_` after a failure, so that the next comparison uses what was actually written. I don't want that, because it keeps a half-applied change in the page and needs a reload path in three places, each able to fail by itself. It would also do nothing for Reset. Always writing every value, changed or not, is worse still: `setPairSections` forgets a pair's history, so calling it for unchanged sections would force slow syncs nobody asked for.

Cancelling the whole page on the first failure would also be consistent, but it would throw away what the user typed. Keeping the page open with its controls untouched is useful behaviour, and the savepoint preserves it: only the store goes back, not the edits on screen. The user can fix the one bad choice and press OK, and all the differences are written again from a clean start.

One detail of `PageScope` needs attention. When its transaction cannot begin, `commit()` reports success, and the error is dropped in the constructor. Code that wrote without a savepoint would then be back to the present fault. I therefore let the scope keep that error and offer it through `begun()`, and each of the four operations starts its result from there. If the savepoint is missing, `r` is already a failure, no write is attempted, and the user gets the usual message with the reason. `ok()` and `commit()` themselves keep their behaviour, since other code in the dialog probably depends on them.

In the Conflicts page the order matters. Checking the typed guard numbers stays first and still returns with `kBadGuard` before anything is written, so the scope begins after it. `minimum` and `percent` move out of the inner block because the write now comes later, and `guard` and `policy` hold the two visibility tests. The guard is still saved before the policy, and a hidden group is still not written. Merging the two failure branches into one loses nothing, because both showed `kChangeFailed` with the same title and error text.

Restore and Discard in that page write at the moment of the click, before OK. Those writes belong to the page's outer scope, and a savepoint opened later in `onOk` cannot undo them. That is the right result: a refused policy should not silently bring back a conflict the user has discarded. Cancelling the page still gives them up, as it does now.

The commit of the inner scope can fail as well. Its result goes into the same `r` before the check, so the page stays open and the message appears, instead of the dialog ending as if all were saved. When nothing has changed, the savepoint begins and commits around no writes, which costs next to nothing inside a transaction that is already open. In Reset, an error from `sectionsOf` still ends up in `r` before the loop looks at `rows`.

Tests should pin down the retry, not just the first failure. For Sections, drive the sequence from the example and check after the second OK and the main OK that the row is still enabled. For Conflicts, Filters and Reset, a trigger in the test database that refuses one particular update is probably the simplest way to make a later write fail. The checks are then that the guard values, the filters and the history of the earlier section pair are unchanged. A plain successful save on each page should also still reach the store, which shows that the inner scope really is committed.

@@ -168,22 +168,34 @@
   return ec == std::errc() && p == text.data() + text.size() && *out >= 0 && *out <= 36500;
 }
 
-// A savepoint for one page: its changes stay only when the page is accepted.
+// A savepoint for one page, or for what one OK or Reset writes: its changes stay only when it is
+// committed.
 class PageScope {
  public:
   // Begins a transaction on the store's database. If that fails, tx_ stays empty, ok() returns
-  // false and commit() does nothing. A scope destroyed without commit leaves its changes
-  // uncommitted, and the page's edits do not stay.
+  // false, begun() gives the error and commit() does nothing. A scope destroyed without commit
+  // rolls its changes back.
   explicit PageScope(Store& store) {
     auto t = platform::Transaction::begin(store.db());
-    if (t) tx_.emplace(std::move(*t));
+    if (t) {
+      tx_.emplace(std::move(*t));
+    } else {
+      failure_ = t.error();
+    }
   }
   bool ok() const { return tx_.has_value(); }
+  // Success once the transaction has begun, else the error that kept it from beginning. Writes that
+  // must be taken back together start their result from it.
+  Result<void> begun() const {
+    if (failure_) return *failure_;
+    return platform::success();
+  }
   // With no transaction begun, commit reports success without writing anything.
   Result<void> commit() { return tx_ ? tx_->commit() : platform::success(); }
 
  private:
   std::optional<platform::Transaction> tx_;
+  std::optional<platform::Error> failure_;
 };
 
 // ---- Add Pair (301) ----
@@ -314,11 +326,12 @@
   }
   // Only changed values are written, in this order: enabled flags, sections, direction, data
   // files. The first failure stops the rest, and the dialog stays open. Writes made before the
-  // failure stay uncommitted in the PageScope that MainDialog::page holds, because that scope is
-  // committed only on IDOK.
+  // failure are rolled back with the scope below, so rows_ and options_ still match the store when
+  // the next OK compares the controls with them.
   void onOk() override {
     Store& store = shared_.store();
-    Result<void> r = platform::success();
+    PageScope writes(store);
+    Result<void> r = writes.begun();
     for (size_t i = 0; r.ok() && i < rows_.size(); ++i) {
       if (enabled_[i] != rows_[i].enabled) r = store.setPairEnabled(rows_[i].id, enabled_[i]);
     }
@@ -336,6 +349,7 @@
     for (int side = 0; r.ok() && side < 2; ++side) {
       if (files[side] != options_.dataFile[side]) r = sync::setDataFile(store, pair_.id, side, files[side]);
     }
+    if (r.ok()) r = writes.commit();
     if (!r) {
       shared_.tell(hwnd(), shared_.text(kChangeFailed, {itemText(1200), r.error().text()}), ui::MB_ICONEXCLAMATION);
       return;
@@ -428,12 +442,14 @@
     }
     return false;
   }
-  // The guard values are checked and saved first, then the policy. Any failure shows a message and
-  // keeps the dialog open, leaving earlier writes uncommitted in the page's scope.
+  // The guard values are checked first; then they are saved, and the policy after them. Any failure
+  // shows a message and keeps the dialog open, and what this OK wrote is rolled back, so options_
+  // still matches the store. What Restore and Discard wrote earlier stays in the page's scope.
   void onOk() override {
     Store& store = shared_.store();
-    if (shared_.shows(kMaskConfirmations)) {
-      int64_t minimum = 0, percent = 0;
+    const bool guard = shared_.shows(kMaskConfirmations), policy = shared_.shows(kMaskConflicts);
+    int64_t minimum = 0, percent = 0;
+    if (guard) {
       const std::string m = itemText(ids::kGuardMinimum), p = itemText(ids::kGuardPercent);
       auto mr = std::from_chars(m.data(), m.data() + m.size(), minimum);
       auto pr = std::from_chars(p.data(), p.data() + p.size(), percent);
@@ -445,24 +461,23 @@
         shared_.tell(hwnd(), shared_.text(kBadGuard), ui::MB_ICONEXCLAMATION);
         return;
       }
-      if (minimum != options_.guardMinimum || percent != options_.guardPercent) {
-        if (auto r = sync::setGuard(store, pair_.id, static_cast<int32_t>(minimum), static_cast<int32_t>(percent)); !r) {
-          shared_.tell(hwnd(), shared_.text(kChangeFailed, {title(), r.error().text()}), ui::MB_ICONEXCLAMATION);
-          return;
-        }
-      }
-    }
-    if (shared_.shows(kMaskConflicts)) {
-      for (int i = 0; i < 6; ++i) {
-        // Only a checked button whose policy differs from the stored one is saved. If no button is
-        // checked, nothing is written.
-        if (isChecked(ids::kPolicyFirst + i) && options_.policy != kPolicies[i]) {
-          if (auto r = sync::setPolicy(store, pair_.id, kPolicies[i]); !r) {
-            shared_.tell(hwnd(), shared_.text(kChangeFailed, {title(), r.error().text()}), ui::MB_ICONEXCLAMATION);
-            return;
-          }
-        }
-      }
+    }
+    PageScope writes(store);
+    Result<void> r = writes.begun();
+    if (r.ok() && guard && (minimum != options_.guardMinimum || percent != options_.guardPercent)) {
+      r = sync::setGuard(store, pair_.id, static_cast<int32_t>(minimum), static_cast<int32_t>(percent));
+    }
+    for (int i = 0; r.ok() && policy && i < 6; ++i) {
+      // Only a checked button whose policy differs from the stored one is saved. If no button is
+      // checked, no policy is written.
+      if (isChecked(ids::kPolicyFirst + i) && options_.policy != kPolicies[i]) {
+        r = sync::setPolicy(store, pair_.id, kPolicies[i]);
+      }
+    }
+    if (r.ok()) r = writes.commit();
+    if (!r) {
+      shared_.tell(hwnd(), shared_.text(kChangeFailed, {title(), r.error().text()}), ui::MB_ICONEXCLAMATION);
+      return;
     }
     endDialog(ui::IDOK);
   }
@@ -629,7 +644,10 @@
         return;
       }
     }
-    Result<void> r = platform::success();
+    // A failure rolls back the filters written before it, so filters_ still matches the store when
+    // the next OK compares the boxes with it.
+    PageScope writes(shared_.store());
+    Result<void> r = writes.begun();
     for (const auto& [id, key] : fields) {
       const std::string value = itemText(id);
       // Only changed values are written, and the first failure stops the rest.
@@ -641,6 +659,7 @@
     if (r.ok() && skip != (filters_["skip-completed"].empty() ? "off" : filters_["skip-completed"])) {
       r = sync::setFilter(shared_.store(), pair_.id, "skip-completed", skip);
     }
+    if (r.ok()) r = writes.commit();
     if (!r) {
       shared_.tell(hwnd(), shared_.text(kChangeFailed, {shared_.text(kPairItem, {pair_.system[0].name, pair_.system[1].name}),
                                                         r.error().text()}),
@@ -804,8 +823,8 @@
     switch (id) {
       case ids::kRemovePair: {
         // Removal has no PageScope of its own. It is written under the transaction of
-        // showSettingsDialog and stays only if the main dialog is accepted. The same holds for
-        // Reset below.
+        // showSettingsDialog and stays only if the main dialog is accepted. Reset below also stays
+        // only then, but it makes several writes and holds a PageScope to keep them together.
         if (auto r = sync::removePair(shared_.store(), pair->id); !r) {
           shared_.tell(hwnd(), shared_.text(kChangeFailed, {title, r.error().text()}), ui::MB_ICONEXCLAMATION);
         } else {
@@ -823,12 +842,16 @@
       case ids::kOptionsB: options(*pair, id == ids::kOptionsA ? 0 : 1); break;
       case ids::kTest: test(*pair); break;
       case ids::kReset: {
-        Result<void> r = platform::success();
+        // All section pairs of the pair are reset, or none of them.
+        PageScope writes(shared_.store());
+        Result<void> r = writes.begun();
         auto rows = sectionsOf(shared_.store(), pair->id);
-        if (!rows) r = rows.error();
-        // If sectionsOf failed, r holds its error, and r.ok() is tested before rows->size(), so
-        // rows is never read. The first failing reset stops the rest.
+        if (r.ok() && !rows) r = rows.error();
+        // If sectionsOf failed, r holds an error, and r.ok() is tested before rows->size(), so
+        // rows is never read. The first failing reset stops the rest, and those before it are
+        // rolled back with the scope.
         for (size_t i = 0; r.ok() && i < rows->size(); ++i) r = sync::resetPair(shared_.store(), (*rows)[i].id);
+        if (r.ok()) r = writes.commit();
         if (!r) {
           shared_.tell(hwnd(), shared_.text(kChangeFailed, {title, r.error().text()}), ui::MB_ICONEXCLAMATION);
         } else {
